Once a board has answered, a dead serial port can block the handshake for good. If the port later fails to open, or its device is unplugged while it is open, the old port object is kept, and each new handshake finds it and opens nothing. A new handshake should open the port afresh in both cases. When the device goes away, the port should be released and the repeating probe should end, but an answer already received should still be reported. The fallback should also release a port that is not open, even after an earlier answer.

The problem starts with how long the `QSerialPort` object lives. The comment above the `open` call says that the object stays in `m_port` after a failed open, and that further calls of `checkIsSupportSerialPort` return at the top until `close()` clears it. That is harmless as long as something calls `close()`. Between handshakes, the fallback is the natural place for that, and `onFallback` calls `close()` only when `m_answered` is false.

`m_answered` is never cleared once a board has answered; the class documents it that way. After the first successful exchange, the fallback therefore no longer releases anything, including a port object that never opened. `ServieceUtil` creates a `SerialProbe` and calls `startHandshake` on it, so if that object serves later handshakes too, one bad open can disable all of them.

Here is a concrete sequence. The first handshake gets a ready answer, which sets `m_answered` to true, and then an address, which closes the port. The second handshake fails at `open`, so `m_port` is non-null and closed. `onFallback(2)` finds `m_answered` true, skips `close()` and emits `signalFallback(true)`. A third `startHandshake` raises `m_handshakes` to 3 and calls `checkIsSupportSerialPort`, which returns because `m_port` is set. No port is opened and no probe is sent. With the new lines, `onFallback(2)` calls `close()` because `isPortOpen()` is false, and the third handshake creates a new port and tries `open` again.

The second way into the same state is a device that disappears while its port is open. After a successful open, only `readyRead` is connected, so nothing in the class reacts to `errorOccurred`. `QSerialPort` does not close itself on an I/O error, so `isPortOpen()` probably stays true for a device that is gone. A repeating probe then goes on writing to it, and a new handshake again finds `m_port` set.

Checking `isOpen()` in `startHandshake` alone would cover the failed open but not the unplugged device, because that port still claims to be open. I need to know that the port is lost, and `errorOccurred` is where Qt reports it. I count `ResourceError`, `ReadError` and `WriteError`. Qt documents the first for a device that is removed unexpectedly, and the other two for I/O failures while reading and writing. The exact code after an unplug probably depends on the platform, which is why I do not rely on `ResourceError` alone. `TimeoutError` must not count, because a write that takes too long says nothing about the device being gone.

The lost state has to be stored somewhere. A member in the class would work, but it would have to be reset for every new port, and I want this change confined to the implementation. `QSerialPort::error()` looks tempting, but it holds only the latest error, so a later timeout would overwrite the loss. A dynamic property on the port object avoids both problems: it is deleted together with the port, and a new port starts without it.

The error handler cannot call `close()` directly. `close()` deletes the port, and `errorOccurred` is a signal of that port, which may well be emitted from inside a `write` or a wait on it. The comment in `close()` already justifies the direct delete by the fact that it does not run from a signal of the port. I therefore queue the release with a zero-length `QTimer::singleShot`, in the same style that arms the fallback.

Between the error and the queued call, somebody may close the port or start a new handshake, and the queued call must not close the successor. Comparing raw pointers is not safe, because a new port can be allocated at the old address. A `QPointer` becomes null when the old port is deleted, so the queued call does nothing in that case. The handler also returns early when the port is already marked, so a burst of errors causes a single log message and a single queued call.

Bytes that arrived just before the loss need care. `close()` clears `m_pending` and stops `m_quietTimer`, so an immediate release would throw away a complete answer that is only waiting for the line to fall quiet. Today such an answer is still classified, and that should remain so. The queued call therefore leaves the port alone while `m_quietTimer` is active, and `onFrameComplete` releases it instead. By then the frame has been copied into a local variable, so the release can happen before `signalFrameRead` is emitted.

Take a six-byte not-ready answer with status 0 that arrives immediately before the unplug. Today `handleFrame` sets `m_answered`, finds the repeat timer idle and starts it, although nobody is left to ask. With the new lines, the error marks the port and stops the timer, and the queued call sees the active quiet timer and does nothing. `onFrameComplete` then closes the port and emits the same six bytes, and `handleFrame` sets `m_answered`. The repeat must not start at this point, so its branch also requires `isPortOpen()`. An address frame in the same position still leads to `signalAddress`, because calling `close()` a second time finds no port.

`startHandshake` releases a port that is closed or marked as lost before it calls `checkIsSupportSerialPort`. This is needed in addition to the fallback, since a second handshake can start before the first fallback fires. A half-read frame on a lost port is dropped in that case, which I accept because the new handshake asks the board again. A healthy open port is left untouched, so restarting on it behaves as it does today.

I leave the early return in `checkIsSupportSerialPort` itself alone. The class promises that a port that will not open stays made until `close()`, and the tests call this function directly, so retrying there would break a documented contract. The comment about the failed open does need an update, because a new handshake and the fallback now clear such a port too. The comment in `close()` should also mention the queued release.

A few effects are noticeable from outside. After a loss, `isPortOpen()` and `hasPort()` become false and `isProbing()` ends, and a message with the port name and the error text is logged. `hasPort()` also becomes false after the fallback if the port is not open. A listener that closes the port during `signalFrameRead` no longer sees a not-ready answer start the repeat. No signal is added, and `signalFallback` still carries `m_answered` unchanged.

Tests should pin down both routes. One gets an answer, makes the next open fail, lets the fallback pass and checks that a further `startHandshake` opens a port and sends a probe. Another uses a pseudo-terminal, closes the far end during a repeating probe and expects `isPortOpen()` and `isProbing()` to become false. A third would deliver a frame just before the loss and expect it in `signalFrameRead`; whether a pseudo-terminal keeps those bytes after the far end closes still has to be checked.

@@ -4,17 +4,52 @@
  * address closes the port and is reported. Received bytes gather in one buffer until the line has
  * been quiet for a while, and only then are they classified as a frame. A separate fallback timer
  * runs from the start of each handshake and reports whether the board has answered.
+ *
+ * A port can also die under a handshake: it does not open, or its device is unplugged while it is
+ * open. Such a port is released, after any answer it had already delivered has been read, so that
+ * the next handshake opens a new one.
  */
 #include "service/SerialProbe.h"
 
 #include "service/SerialHandshake.h"
 #include "service/ServiceSettings.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace service {
+
+namespace {
+
+// Set on the port object once its device has gone. The mark is deleted together with the port, so
+// a new port always starts without it. QSerialPort::error() cannot take its place, because it
+// holds only the latest error and a write that times out later would overwrite the loss.
+constexpr const char *kLostProperty = "portLost";
+
+// Whether an error on an open port means that the port is of no more use. A timeout does not: the
+// line may only be slow, and the device is still there.
+bool meansLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lost port may still call itself open, so isOpen() does not tell.
+bool isLost(const QSerialPort *port)
+{
+    return port && port->property(kLostProperty).toBool();
+}
+
+} // namespace
 
 SerialProbe::SerialProbe(QObject *parent) : QObject(parent)
 {
@@ -66,6 +101,10 @@
     // handshake starts before the first timer fires, the first finds 1 against 2 and does nothing.
     const int handshake = ++m_handshakes;
     QTimer::singleShot(m_fallbackMs, this, [this, handshake] { onFallback(handshake); });
+    // A port that did not open, or whose device has gone, would make the check below return at
+    // once. It is released here, so this handshake opens a new one. A working port is kept.
+    if (m_port && (!m_port->isOpen() || isLost(m_port)))
+        close();
     checkIsSupportSerialPort();
 }
 
@@ -73,8 +112,9 @@
 {
     if (handshake != m_handshakes)
         return;
-    // A port whose board never answered is released; after an answer it is left as it is.
-    if (!m_answered)
+    // A port whose board never answered is released, and so is a port that is not open, even when
+    // an earlier handshake had its answer. An open port is left as it is after an answer.
+    if (!m_answered || !isPortOpen())
         close();
     Q_EMIT signalFallback(m_answered);
 }
@@ -93,13 +133,33 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     // The object stays in m_port after a failed open, so further calls return at the top until
-    // close() clears it.
+    // close() clears it. A new handshake and the fallback both call close() for such a port.
     if (!m_port->open(QIODevice::ReadWrite)) {
         qInfo("HmMsgCenterService: serial port %s does not open: %s", qPrintable(name),
               qPrintable(m_port->errorString()));
         return;
     }
     connect(m_port, &QSerialPort::readyRead, this, &SerialProbe::onReadyRead);
+    // Connected before the first write, so a failure of that write is noticed as well. close()
+    // cuts this connection, so the sender is always the port in m_port.
+    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // One loss can raise several errors; the first one settles it.
+        if (!meansLost(error) || isLost(m_port))
+            return;
+        qInfo("Serial port %s is lost: %s", qPrintable(m_port->portName()), qPrintable(m_port->errorString()));
+        m_port->setProperty(kLostProperty, true);
+        m_probeTimer->stop();
+        // The port may be in the middle of a write here, so it must not be deleted before control
+        // is back in the event loop. By then it may have been replaced; the guarded pointer is
+        // null in that case, and the new port is left alone.
+        const QPointer<QSerialPort> lost(m_port);
+        QTimer::singleShot(0, this, [this, lost] {
+            // While bytes wait for the line to fall quiet, onFrameComplete() releases the port, so
+            // an answer that came just before the loss is still read.
+            if (lost && lost == m_port && !m_quietTimer->isActive())
+                close();
+        });
+    });
     write(SerialHandshake::ProbeFrame);
 }
 
@@ -112,7 +172,8 @@
     if (!m_port)
         return;
     // Cut off first, so closing cannot call back into this object. For an address frame this runs
-    // from the quiet timer and not from a signal of the port, which allows the direct delete.
+    // from the quiet timer, and for a lost port from the quiet timer or a queued call. Neither is
+    // a signal of the port, which allows the direct delete.
     m_port->disconnect(this);
     if (m_port->isOpen())
         m_port->close();
@@ -169,6 +230,10 @@
     const bool noise = m_overflow;
     m_pending.clear();
     m_overflow = false;
+    // These were the last bytes of a lost port. The frame is a local copy and outlasts the close,
+    // and listeners already find the port released.
+    if (isLost(m_port))
+        close();
     Q_EMIT signalFrameRead(noise ? QByteArray() : frame);
     if (!noise)
         handleFrame(frame);
@@ -185,9 +250,10 @@
             m_probeTimer->stop();
             // Leads the board to send its address, which arrives as a later frame.
             write(SerialHandshake::AckFrame);
-        } else if (!m_probeTimer->isActive()) {
+        } else if (isPortOpen() && !m_probeTimer->isActive()) {
             // Started only when idle, so repeated not-ready answers do not push the next probe
-            // back.
+            // back. Without an open port there is no board to ask again: the port may have been
+            // lost, or closed by a listener, since this answer came.
             m_probeTimer->start();
         }
         break;
